Callers build error messages from errno after a failed read, but errno can name the wrong cause. OpenForReading reports EINVAL when fstat itself fails, and a descriptor's implicit close on destruction can overwrite an earlier error. In both cases errno should keep the first failure's reason.

OpenForReading puts two different failures into one condition: fstat returning an error, and fstat succeeding on something that is not a regular file. Both then take their reason from info.st_mode. When fstat fails, info normally still holds its zero initialisation, so S_ISDIR is false and the reason becomes EINVAL. If fstat fails with EIO, the caller is therefore told EINVAL, as if the path were a FIFO or a device.

The destructor has a related problem. It calls Close() and ignores the result, but a failing close still sets errno. A function that sets errno and returns while it holds a local FileDescriptor can lose its reason at that point. This matters because Codecs.cpp puts strerror(errno) into its DecodeError after ReadFileBytes fails, and PaletteFiles.cpp passes errno to RaiseForErrno. ReadFileBytes probably holds such a local descriptor.

I separate the two fstat outcomes: a failed call keeps its own errno, and only a successful one is judged by file type. With EIO from fstat, the result is then EIO, while a folder still gives EISDIR and a FIFO still gives EINVAL. When open itself fails, reason stays 0, so the errno from open is left alone. For the other problem I save and restore errno in the destructor rather than inside Close(). BmpResultWriter.cpp and BmpFileWriter.cpp call Close() explicitly and look at its result, so an explicit close should go on reporting its own errno. Doing it in the destructor also spares each function with a local descriptor from closing by hand before it returns.

A failing fstat is hard to provoke in a test, but the destructor is easy to pin down. The test wraps a descriptor number that is already closed, sets errno to EIO and lets the object go out of scope. At present errno ends up as EBADF; afterwards it stays EIO. Tests should also hold OpenForReading to EISDIR for a folder, EINVAL for a FIFO and ENOENT for a missing path.

@@ -17,14 +17,25 @@
   return *this;
 }
 
-FileDescriptor::~FileDescriptor() { Close(); }
+FileDescriptor::~FileDescriptor() {
+  // This also runs while a function returns a failure: the errno that tells why must outlive a
+  // close that fails as well.
+  const int reason = errno;
+  Close();
+  errno = reason;
+}
 
 FileDescriptor FileDescriptor::OpenForReading(const std::string& path) {
   // Without blocking, so that a FIFO or a device can never hold us up; only regular files pass.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (file.IsValid() && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
-    const int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  int reason = 0;
+  if (file.IsValid() && ::fstat(file.Get(), &info) != 0) {
+    reason = errno;  // the file's type is unknown, so only fstat can tell why
+  } else if (file.IsValid() && !S_ISREG(info.st_mode)) {
+    reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
+  if (reason != 0) {
     file.Close();
     errno = reason;
   }
